The X11 download-wait test states several facts more than once. The feed's path and body are spelled out both where the server is set up and where the download is made or checked, and the number of twips per pixel repeats a value that the window interface already defines. The click test and the close-request test also carry the same steps, differing only in what the other program does and which events are expected. Please state each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay the same.

The fixture's constructor serves the literal "/news/rss.php" with the body "<rss>1234567890</rss>". The news timer's handler repeats the path when it calls `fetch`, and `downloadWhile` repeats the body when it checks the result. These copies must agree for the tests to mean anything, yet nothing ties them together. If someone changes only the served path, the download asks for a target that the server does not know, and the failure looks like a download problem rather than a typing slip in the test.

The local constant `kTwips` is a similar case. It is 15, and platform/window.h already defines `kTwipsPerPixel` as 15 in the same namespace, as the unit in which `BarWindow::move` takes its arguments. That header comes in through platform/qt/qt_bar_window.h, so the test can use the program's own constant without another include. The geometry does not change: for `kBar`, the top edge of 900 pixels is 13500 twips and the width of 400 pixels is 6000 twips under either name.

The larger repetition is in the last two tests. Both call `paintedBar()` and discard the pixels, because they only need the bar to be on screen. Both then run one action through `downloadWhile`, wait for enough entries in `events.calls` and compare the whole list. Only the action and the expected list differ. I move that sequence into one fixture member, `expectEventsAfterDownload`, which takes these two things as parameters. I leave the cover test alone, because it needs the painted pixels themselves and checks heartbeats rather than events.

I considered a value-parameterised test, since the two cases have the same shape. It would replace two descriptive test names with generated ones, and the close request needs the window's id, which exists only once the fixture has been built. A fixture member keeps both names and leaves each body short enough to read at a glance. For the feed, two constants beside `kBar` are enough. The drip settings appear only once, so they stay in the constructor, and the comment on the body constant says why its length matters: at one byte every 100 ms, its 21 bytes take about two seconds.

The wait condition deserves care. The click test waits for `events.calls.size() >= 2`, while the close test waits until the list is not empty. The shared form waits until the list is at least as long as the expected one. With `{"down", "up"}` that is a size of 2, and with `{"close"}` it is a size of 1, which is the same as not being empty. The comparison after it is still on the complete list. An event that arrives early would be recorded as "close during the download", and comparing that with "close" fails just as it does today.

The order of `bar.winId()` changes slightly. Today it is read after `paintedBar()`; now it is read before the shared member runs, and therefore before the wait for painting. That should be safe, because the fixture's constructor has already called `bar.show()`, so the native window should exist by then. The call also stays on the test's own thread. I do not move it into the lambda, because that lambda runs on the other program's thread, where a widget should not be touched.

Failure handling keeps its present reach. A failed `ASSERT_TRUE` inside `downloadWhile` returns from that function only, so the caller goes on to its wait, both now and afterwards. The wait for events is an `ASSERT_TRUE` that used to leave the test body and now leaves the shared member. Since nothing follows the member's call in either test, the effect is the same. The one visible difference is that a failure there reports a line in the fixture, although the test's name still says which case failed.

No new case is needed, because the existing tests already pin the behaviour. They should still require a click to give exactly "down" and "up", a close request to give exactly "close", and the downloaded body to equal the one served. The braced lists passed to the member become `std::vector<std::string>` values through its parameter type, so the tests no longer need to spell that type out.

@@ -27,8 +27,11 @@
 using test::ScreenArea;
 using test::waitUntil;
 
-constexpr std::int32_t kTwips = 15;
 constexpr ScreenArea kBar{0, 900, 400, kBarInnerHeight};
+/// The feed on the test's server. Its body is long enough that, sent a byte every 100 ms, the
+/// download lasts about two seconds.
+constexpr const char* kFeedPath = "/news/rss.php";
+constexpr const char* kFeedBody = "<rss>1234567890</rss>";
 
 /// The bar's events, each with whether the download was running when it came.
 class Events : public BarEvents {
@@ -54,11 +57,11 @@
 class DownloadWaitOnX11 : public ::testing::Test {
   protected:
     DownloadWaitOnX11() {
-        server.serve("/news/rss.php",
-                     {.body = "<rss>1234567890</rss>", .dripBytes = 1, .dripPause = 100ms});
+        server.serve(kFeedPath, {.body = kFeedBody, .dripBytes = 1, .dripPause = 100ms});
         model.setBackground(rgb(20, 56, 104));
         bar.attach(model, events);
-        bar.move(kBar.x * kTwips, kBar.y * kTwips, kBar.width * kTwips, kBar.height * kTwips);
+        bar.move(kBar.x * kTwipsPerPixel, kBar.y * kTwipsPerPixel, kBar.width * kTwipsPerPixel,
+                 kBar.height * kTwipsPerPixel);
         bar.show();
 
         heartbeat->setInterval(10);
@@ -67,7 +70,7 @@
         news->onTimer([this] {
             news->setEnabled(false);
             downloading = true;
-            result = QtHttpFetch().fetch(server.url("/news/rss.php"));
+            result = QtHttpFetch().fetch(server.url(kFeedPath));
             downloading = false;
         });
     }
@@ -102,7 +105,18 @@
         other.join();
         ASSERT_TRUE(done);
         ASSERT_TRUE(result->ok) << result->error;
-        EXPECT_EQ(result->body, "<rss>1234567890</rss>");
+        EXPECT_EQ(result->body, kFeedBody);
+    }
+
+    /// Once the bar is painted, runs `meanwhile` during a download and expects the bar to
+    /// report exactly the events `expected`. One that came too early would be recorded as,
+    /// say, "close during the download" and so not match.
+    void expectEventsAfterDownload(const std::function<void()>& meanwhile,
+                                   const std::vector<std::string>& expected) {
+        paintedBar();
+        downloadWhile(meanwhile);
+        ASSERT_TRUE(waitUntil([&] { return events.calls.size() >= expected.size(); }));
+        EXPECT_EQ(events.calls, expected);
     }
 
     test::LocalHttpServer server;
@@ -146,18 +160,12 @@
 }
 
 TEST_F(DownloadWaitOnX11, AClickDuringTheDownloadReachesTheProgramRightAfterIt) {
-    paintedBar();
-    downloadWhile([&] { test::clickAt(kBar.x + 200, kBar.y + 10); });
-    ASSERT_TRUE(waitUntil([&] { return events.calls.size() >= 2; }));
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"down", "up"}));
+    expectEventsAfterDownload([&] { test::clickAt(kBar.x + 200, kBar.y + 10); }, {"down", "up"});
 }
 
 TEST_F(DownloadWaitOnX11, TheWindowManagersCloseDuringTheDownloadReachesTheProgramRightAfterIt) {
-    paintedBar();
     const unsigned long window = bar.winId();
-    downloadWhile([&] { OtherClient().askToClose(window); });
-    ASSERT_TRUE(waitUntil([&] { return !events.calls.empty(); }));
-    EXPECT_EQ(events.calls, std::vector<std::string>{"close"});
+    expectEventsAfterDownload([&] { OtherClient().askToClose(window); }, {"close"});
 }
 
 } // namespace
